The precise point test is checked against a solid mask only at position 0, unrotated, and at scale 1 apart from one zero-scale miss. A wrong rotation direction, a mirrored scale that lands one pixel off, or an ignored origin would pass unnoticed. Please cover points the way the other shapes are covered: seeded sprites under varied positions, origins, scales and angles, plus hand-worked cases that include pixel edges. Also cover a non-finite y coordinate, a zero vertical scale, and masks whose box differs from the sprite's. Existing checks stay as they are.

The comment at the top of the file describes the method: a brute-force oracle visits every pixel centre of a wide area, maps each sample to local coordinates and looks it up in a grid of solid pixels. That method suits a shape that covers many samples. A point covers exactly one place, so the point test needs its own kind of comparison, and it does not have one yet.

The header declares Sprite_PreciseCollisionPoint with an integer position, two scales, an angle and a floating-point point. In the hostile-number test, the masked point checks pass position 0, angle 0 and a scale of 1 or 0. Those calls say nothing about rotation, mirroring or a moved position. The remaining hand-picked point checks elsewhere are probably just as plain, so a mistake in the point mapping would most likely go unnoticed.

The simplest extension would be to draw random world points and ask an oracle for the expected answer. I decide against it. A sprite box is often small compared with the area around the position, so most random points would miss. A few hundred agreeing misses prove very little about the mapping.

Going the other way is stronger. I start from a local pixel, compute where it is drawn in the world, and hand that world point to the point test. The expected answer is then simply whether the pixel is solid, so the check does not repeat the local mapping it is meant to verify. It can also visit the whole image of each sprite instead of a sample.

This needs the inverse of Local. Local rotates the offset with ax = dx * c - dy * s and ay = dx * s + dy * c, then divides by the scales and adds the origin. The inverse subtracts the origin, multiplies by the scales, and uses dx = ax * c + ay * s and dy = -ax * s + ay * c. I put it in a helper called World, directly after Local, so the two can be read together.

A worked example shows that they agree. Take origin (3, 2), position (10, 20), scales 2 and 1, and angle 90. The centre of local pixel (5, 4) is (5.5, 4.5), which gives ax = 5 and ay = 2.5. With cosine 0 and sine 1 the world point is (12.5, 15). Going back, the offset is (2.5, -5), so the local x is 5 / 2 + 3 = 5.5 and the local y is 2.5 + 2 = 4.5.

Rounding is the main danger in such a comparison. The single-precision cosine of 90 degrees is not exactly zero, and a point placed on a pixel edge could fall on either side after the trip out and back. I therefore take three places inside each pixel: the centre and two places 0.1 from the edges. The coordinates stay near one or two hundred, where single-precision errors are far below 0.1, so the expected answer is never in doubt.

The loop also runs two pixels beyond the image on every side. That matters most on the left and top, where local coordinates are negative. A local x of -0.5 must land in column -1 and miss, whereas truncation would put it in column 0. If column 0 is solid, the two roundings give different answers, and the seeded sprites should contain such cases.

A line whose two ends coincide is meant to give the same answer as a point, so I check it at the same world points against the same expected value. The instance rectangle for that call reaches 200 around the position. The farthest drawn pixel is a little over 100 away, because the local offset stays below 25 and the largest scale is 3. The position is a whole number here, so it makes no difference whether the line test truncates it.

The seeded loop only means something if solid pixels actually occur. I count hits and misses, and I count separately the hits on sprites that are mirrored horizontally and those that are turned by more than a degree. The lower bounds are well under what the random fill should produce, so they guard against an empty comparison without depending on exact draws.

Seeded agreement is hard to read when it breaks, so I add a small table worked out by hand with only the top-left pixel solid. Take angle 90, position 0 and scale 1. The point (0.5, -0.5) has local coordinates (0.5, 0.5) and must hit, while (0.5, 0.5) has local x -0.5 and must miss. Today no check in the lines I touch evaluates either point. With the table, a reversed rotation fails on the first of these two rows.

The table also fixes the order of scaling and rotation. With scales 2 and 1 and a quarter turn, the pixel becomes one unit wide and two units high, above the position. The point (0.5, -1.5) hits and (1.5, -0.5) misses. Unrotated rows cover the exact edges: (0, 0) belongs to the pixel, while x = 1 or y = 1 belongs to the next one. Those values are exact at angle 0, so rounding plays no part there.

The hostile-number loop passes each bad value v as the point's x and keeps y at 3. For NAN it tests (NAN, 3) today, and I add (3, NAN) beside it, with the infinities following from the same loop. The section on scale 0 gives the point test a zero xscale only, so I add the matching case with a zero yscale. Its comment already says that scale 0 never hits in every test.

The last gap is a mask built for a different box than the sprite's current one. The header says that every mask carries its own box for exactly this reason, yet the lines there use Sprite_MaskPixelTest and the rectangle test. I add points on the small 8 x 8 mask and on the mask shifted to (4, 4). At scale 2 the point (15.5, 15.5) maps to 7.75 and hits, while (16.5, 15.5) has local x 8.25 and misses. All of this uses functions the header already declares, so the program itself does not change.

@@ -1,7 +1,9 @@
 // Precise tests against a brute-force oracle written from the sampling
 // rules (every pixel centre of a wide area, the local mapping per sample, a
 // lookup in a grid of solid pixels), over seeded masks, scales, angles and
-// shapes in both whole-pixel modes; then the tabled edge cases.
+// shapes in both whole-pixel modes; points the other way round, from each
+// local pixel out to the world point it is drawn at; then the tabled edge
+// cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +74,17 @@
     const float ax = dx * c - dy * s, ay = dx * s + dy * c;
     *lx = (inverse ? ax * (1.0f / xs) : ax / xs) + t.info.originX;
     *ly = (inverse ? ay * (1.0f / ys) : ay / ys) + t.info.originY;
+}
+
+// The inverse of Local: the world point a local point is drawn at (scaled
+// about the origin, then rotated, then moved to the position).
+void World(const TestSprite& t, const Placement& p, float lx, float ly, float* X, float* Y)
+{
+    const float th = p.angle * 3.1415927f / 180.0f;
+    const float c = std::cos(th), s = std::sin(th);
+    const float ax = (lx - t.info.originX) * p.xs, ay = (ly - t.info.originY) * p.ys;
+    *X = p.x + (ax * c + ay * s);
+    *Y = p.y + (ay * c - ax * s);
 }
 
 bool OracleRectFloat(const TestSprite& t, const Placement& p)
@@ -256,6 +269,46 @@
     EXPECT_GT(misses, 200);
 }
 
+// Each pixel of the image and of a border two pixels wide around it, taken to
+// the world: the point test there answers whether that pixel is solid, and so
+// does a line with both ends on the point. The places inside a pixel keep
+// clear of its edges, where rounding could decide.
+TEST(PreciseCollision, PointsHitExactlyTheSolidPixels)
+{
+    static const float inPixel[][2] = {{0.5f, 0.5f}, {0.1f, 0.9f}, {0.9f, 0.1f}};
+    std::mt19937 rng(1913);
+    int hits = 0, misses = 0, mirroredHits = 0, turnedHits = 0;
+    for (int n = 0; n < 300; ++n) {
+        const TestSprite t = MakeSprite(rng, n % 3 == 0 ? 5 : 50);
+        const Placement p = RandomPlacement(rng, true);
+        const CollisionRect around {p.x - 200, p.y - 200, p.x + 200, p.y + 200};
+        for (int j = -2; j < t.info.height + 2; ++j)
+            for (int i = -2; i < t.info.width + 2; ++i)
+                for (const auto& at : inPixel) {
+                    float X, Y;
+                    World(t, p, i + at[0], j + at[1], &X, &Y);
+                    const bool want = t.Solid(i, j);
+                    ASSERT_EQ(Sprite_PreciseCollisionPoint(t.info, &t.view, int(p.x), int(p.y), p.xs, p.ys, p.angle,
+                                                           X, Y),
+                              want)
+                        << "case " << n << " pixel " << i << "," << j << " at " << p.x << "," << p.y << " scale "
+                        << p.xs << "," << p.ys << " angle " << p.angle;
+                    ASSERT_EQ(Sprite_PreciseCollisionLine(t.info, &t.view, around, p.x, p.y, p.xs, p.ys, p.angle, X,
+                                                          Y, X, Y),
+                              want)
+                        << "line, case " << n << " pixel " << i << "," << j;
+                    (want ? hits : misses)++;
+                    if (want && p.xs < 0) mirroredHits++;
+                    if (want && std::fabs(p.angle) > 1) turnedHits++;
+                }
+    }
+    // Solid pixels occur under mirroring and rotation too.
+    EXPECT_GT(hits, 1000);
+    EXPECT_GT(misses, 10000);
+    EXPECT_GT(mirroredHits, 100);
+    EXPECT_GT(turnedHits, 100);
+}
+
 // A 16 x 16 sprite, box = image, origin 0.
 struct Fixture16 {
     SpriteCollisionInfo info;
@@ -314,6 +367,52 @@
     EXPECT_TRUE(Sprite_PreciseCollisionLineInt(column9.info, &column9.view, inst, 0, 0, 1, 1, 0, 9, 14, 9, 2));
     EXPECT_FALSE(Sprite_PreciseCollisionLineInt(column9.info, &column9.view, inst, 0, 0, 1, 1, 0, 8, 14, 8, 2));
     EXPECT_TRUE(Sprite_PreciseCollisionLineInt(column9.info, &column9.view, inst, 0, 0, 1, 1, 0, 2, 5, 14, 5));
+}
+
+// The point test by hand: only the top-left pixel is solid, and each row has
+// a point on the area that pixel is drawn on, or one beside it.
+TEST(PreciseCollision, PointsFollowPositionOriginScaleAndAngle)
+{
+    Fixture16 f(0);
+    f.mask.bytes[0] = 0x80;
+    struct Case { float originX, originY; int32_t x, y; float xs, ys, angle, px, py; bool hit; };
+    static const Case cases[] = {
+        // The left and top edges belong to the pixel, the right and bottom
+        // ones to the next.
+        {0, 0, 0, 0, 1, 1, 0, 0, 0, true},
+        {0, 0, 0, 0, 1, 1, 0, 1, 0.5f, false},
+        {0, 0, 0, 0, 1, 1, 0, 0.5f, 1, false},
+        // Moved by the position, and back by the origin.
+        {0, 0, 10, 20, 1, 1, 0, 10.5f, 20.5f, true},
+        {0, 0, 10, 20, 1, 1, 0, 0.5f, 0.5f, false},
+        {3, 2, 0, 0, 1, 1, 0, -2.5f, -1.5f, true},
+        {3, 2, 0, 0, 1, 1, 0, 0.5f, 0.5f, false},
+        // Two wide and three high.
+        {0, 0, 0, 0, 2, 3, 0, 1.5f, 2.5f, true},
+        {0, 0, 0, 0, 2, 3, 0, 2.5f, 2.5f, false},
+        {0, 0, 0, 0, 2, 3, 0, 1.5f, 3.5f, false},
+        // Mirrored: left of the position.
+        {0, 0, 0, 0, -1, 1, 0, -0.5f, 0.5f, true},
+        {0, 0, 0, 0, -1, 1, 0, 0.5f, 0.5f, false},
+        // A quarter turn takes the sprite's right to the world's up.
+        {0, 0, 0, 0, 1, 1, 90, 0.5f, -0.5f, true},
+        {0, 0, 0, 0, 1, 1, 90, 0.5f, 0.5f, false},
+        // Scaled before it is turned: one wide and two high.
+        {0, 0, 0, 0, 2, 1, 90, 0.5f, -1.5f, true},
+        {0, 0, 0, 0, 2, 1, 90, 1.5f, -0.5f, false},
+    };
+    for (const Case& c : cases) {
+        f.info.originX = c.originX;
+        f.info.originY = c.originY;
+        EXPECT_EQ(Sprite_PreciseCollisionPoint(f.info, &f.view, c.x, c.y, c.xs, c.ys, c.angle, c.px, c.py), c.hit)
+            << "origin " << c.originX << "," << c.originY << " at " << c.x << "," << c.y << " scale " << c.xs << ","
+            << c.ys << " angle " << c.angle << " point " << c.px << "," << c.py;
+    }
+    // The far edges of the box: column and row 15 are the last.
+    Fixture16 full(0xFF);
+    EXPECT_TRUE(Sprite_PreciseCollisionPoint(full.info, &full.view, 0, 0, 1, 1, 0, 15.5f, 15.5f));
+    EXPECT_FALSE(Sprite_PreciseCollisionPoint(full.info, &full.view, 0, 0, 1, 1, 0, 16, 3));
+    EXPECT_FALSE(Sprite_PreciseCollisionPoint(full.info, &full.view, 0, 0, 1, 1, 0, 3, 16));
 }
 
 // The rectangle test treats angles within the comparison epsilon
@@ -451,6 +550,7 @@
         EXPECT_FALSE(Sprite_PreciseCollisionRectangle(full.info, &full.view, CollisionRect {v, 0, 16, 16}, 0, 0, 1,
                                                       1, 0, rect));
         EXPECT_FALSE(Sprite_PreciseCollisionPoint(full.info, &full.view, 0, 0, 1, 1, 0, v, 3));
+        EXPECT_FALSE(Sprite_PreciseCollisionPoint(full.info, &full.view, 0, 0, 1, 1, 0, 3, v));
         EXPECT_FALSE(Sprite_PreciseCollisionLine(full.info, &full.view, inst, 0, 0, 1, 1, 0, 0, 0, v, 3));
         EXPECT_FALSE(Sprite_PreciseCollisionEllipse(full.info, &full.view, inst, 0, 0, 1, v, 0, rect));
         EXPECT_FALSE(Sprite_PreciseCollisionRectangleInt(full.info, &full.view, CollisionRect {0, 0, v, 16}, 0, 0,
@@ -462,6 +562,7 @@
     EXPECT_FALSE(Sprite_PreciseCollisionRectangleInt(full.info, &full.view, inst, 0, 0, 1, 0, 0, rect));
     EXPECT_FALSE(Sprite_PreciseCollisionEllipse(full.info, &full.view, inst, 0, 0, 0, 0, 0, rect));
     EXPECT_FALSE(Sprite_PreciseCollisionPoint(full.info, &full.view, 0, 0, 0, 1, 0, 3, 3));
+    EXPECT_FALSE(Sprite_PreciseCollisionPoint(full.info, &full.view, 0, 0, 1, 0, 0, 3, 3));
     EXPECT_FALSE(Sprite_PreciseCollisionLine(full.info, &full.view, inst, 0, 0, 0, 1, 0, 0, 0, 9, 3));
     EXPECT_FALSE(Sprite_PreciseCollisionLineInt(full.info, &full.view, inst, 0, 0, 1, 0, 30, 0, 0, 9, 3));
     // Without a mask nothing is sampled: every test answers solid, at any
@@ -512,6 +613,13 @@
     const MaskView sv = shifted.View();
     EXPECT_TRUE(Sprite_MaskPixelTest(s, 4.5f, 4.5f, &sv, 1, 1, false));
     EXPECT_FALSE(Sprite_MaskPixelTest(s, 0.5f, 0.5f, &sv, 1, 1, false));
+    // The point test reads both masks the same way, scaled too.
+    EXPECT_TRUE(Sprite_PreciseCollisionPoint(s, &view, 0, 0, 1, 1, 0, 7.5f, 7.5f));
+    EXPECT_FALSE(Sprite_PreciseCollisionPoint(s, &view, 0, 0, 1, 1, 0, 8.5f, 7.5f));
+    EXPECT_TRUE(Sprite_PreciseCollisionPoint(s, &view, 0, 0, 2, 2, 0, 15.5f, 15.5f));
+    EXPECT_FALSE(Sprite_PreciseCollisionPoint(s, &view, 0, 0, 2, 2, 0, 16.5f, 15.5f));
+    EXPECT_TRUE(Sprite_PreciseCollisionPoint(s, &sv, 0, 0, 1, 1, 0, 4.5f, 4.5f));
+    EXPECT_FALSE(Sprite_PreciseCollisionPoint(s, &sv, 0, 0, 1, 1, 0, 0.5f, 0.5f));
     // A view claiming fewer bytes than its box needs is read only within them.
     MaskView truncated = sv;
     truncated.size = 1;
